The database layer promises to refuse a write whose values do not fit its parameters, but the tests pin only part of that promise. They do not check a name that is given two values, a numbered parameter in a write bound by name, or a positional write with too few values. They also do not check that such a refusal inside a write transaction undoes the earlier steps. Cover these cases with the exact error texts and the state of the rows afterwards, and cover the valid case of one name used twice in the SQL. Otherwise a wrong or NULL value could be stored unnoticed.

The declaration of `bind_named` sets three refusals: a parameter without a value, a value whose name the statement does not have, and a parameter given twice. It also says that one `:name` written twice in the SQL is one parameter, and that a parameter is never left NULL by omission. The versioned update test goes from the refusal of the surplus `:note` straight to `values.pop_back()` and the update that succeeds. The third refusal is therefore skipped, although the list of values at that point is one element away from triggering it.

That case matters because callers build their values by pushing `id` and `row_version` onto what `update_values` returns, so a repeated push is an easy mistake. If the binding silently kept one of the two values, the update could reach the wrong row. I take off the note and push a second `id` with the value 2. Every parameter then has a value and every name is known, so the only possible fault is the repetition, and the expected text is "Parameter :id given twice". Today the same place removes the note and runs the update, which changes one row. With the new check the refusal comes first, the stored text must still be "EcranA1", and the second `id` is then removed so that the final update runs with the same values as before.

The opposite case needs its own test, because a careless fix for repeated values could also reject a repeated name in the SQL. An update that sets both `label` and `note` from `:text` has two parameters, `:text` and `:id`, and needs two values. With "z" and the id 1, the row must read back as "1|z|false|z|0.000000". I read it through `describe` and `query_row`, so that both columns are checked in one comparison. The scratch table suits this better than `parts`, since the SQL is written by hand and no store rule is involved.

The same test can hold the numbered parameter. A statement with `?1` has no name that a value could match, and the documented text for it is "No value for parameter ?1". I pass an empty list of values on purpose. If I passed a named one as well, the call would have two faults, and the expected text would depend on which one is looked for first, which the declaration does not say. The row count after the refused DELETE shows that the row is still there.

For positional values, the present check passes two values to a statement with one parameter and expects "Got 2, needed 1". The other direction is the more dangerous one, because SQLite itself treats an unbound parameter as NULL, so an insert with a forgotten label could succeed. One value for the two parameters `?1` and `?2` must give "Got 1, needed 2", and the table must still hold one row. I place this before the existing check on surplus values, which stays the last one in the test.

Then there is the transaction. `insert_then` fails either by its own refusal after one insert or by an SQL error after two. A refusal for the values is a third kind, since it comes from the layer itself before the statement runs. With a `fail_at` of 3, the present function matches no branch and returns `Unit{}`, so the transaction would commit two rows. With the new branch, a named insert that has only `id` fails with "No value for parameter :label", and the case expects 0 rows.

I add that case to the existing table instead of writing another transaction test, because the loop already compares the outcome, the open transaction flag and the row count. The comment above the cases says that the table is empty again "in both", which would no longer be true with a third failing value, so its wording has to change as well.

All of this stays in the tests, and the existing checks keep their expectations. The expected texts follow the wording that the declarations of `bind_named` and `bind_all` give, so a difference would point either to the binding code or to its documentation. The row checks matter as much as the texts: a refusal that reports the right message after it has already changed data would still be a defect.

@@ -252,13 +252,40 @@
     ASSERT_FALSE(extra);
     EXPECT_EQ(extra.error().message, "Invalid parameter name: :note");
 
-    // Takes off the surplus note, which was pushed last. What remains matches the parameters
-    // exactly, and version 0 matches the new row, so one row changes.
+    // Takes off the surplus note, which was pushed last, and gives :id a second value instead.
+    // Every parameter has a value and every name is known, so only the repetition is at fault.
+    values.pop_back();
+    values.push_back({"id", std::int64_t{2}});
+    auto twice = execute_named(db(), update_sql, values);
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().message, "Parameter :id given twice");
+    EXPECT_EQ(workspace_.query_text("SELECT name || location FROM parts"), "EcranA1");
+
+    // Takes off the second id. What remains matches the parameters exactly, and version 0 matches
+    // the new row, so one row changes.
     values.pop_back();
     auto done = execute_named(db(), update_sql, values);
     ASSERT_TRUE(done) << done.error().message;
     EXPECT_EQ(*done, 1);
     EXPECT_EQ(workspace_.query_text("SELECT name || location FROM parts"), "AutreB");
+}
+
+TEST_F(RowsTest, aNameUsedTwiceInTheSqlIsOneParameterAndANumberedOneIsRefused) {
+    workspace_.exec("INSERT INTO probe VALUES (1, 'a', 0, 'n', 0)");
+    // :text stands in two places but is one parameter, so its one value fills both columns.
+    const NamedValues values = {{"text", std::string("z")}, {"id", std::int64_t{1}}};
+    auto done = execute_named(
+        db(), "UPDATE probe SET label = :text, note = :text WHERE id = :id", values);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(*done, 1);
+    EXPECT_EQ(describe(query_row<Probe>(db(), select_sql + " WHERE id = 1")),
+              "1|z|false|z|0.000000");
+
+    // No name can reach ?1. The list is empty so that this is the call's single fault.
+    auto numbered = execute_named(db(), "DELETE FROM probe WHERE id = ?1", {});
+    ASSERT_FALSE(numbered);
+    EXPECT_EQ(numbered.error().message, "No value for parameter ?1");
+    EXPECT_EQ(workspace_.row_count("probe"), 1);
 }
 
 TEST_F(RowsTest, aSecondDescriptionReadsAJoinedList) {
@@ -365,6 +392,13 @@
     // and that is an error here.
     EXPECT_EQ(query_int64(db(), "SELECT id FROM probe WHERE id > 5").error().message,
               "Query returned no rows");
+    // Too few values are refused as well; SQLite alone would store the missing label as NULL.
+    const SqlValue id_only[] = {std::int64_t{2}};
+    auto too_few = execute(db(), "INSERT INTO probe (id, label) VALUES (?1, ?2)", id_only);
+    ASSERT_FALSE(too_few.ok());
+    EXPECT_EQ(too_few.error().message,
+              "Wrong number of parameters passed to query. Got 1, needed 2");
+    EXPECT_EQ(workspace_.row_count("probe"), 1);
     EXPECT_EQ(execute(db(), "INSERT INTO probe (id) VALUES (?1)", row).error().message,
               "Wrong number of parameters passed to query. Got 2, needed 1");
 }
@@ -381,6 +415,12 @@
     TV_CHECK(lift(execute(db, "INSERT INTO probe (id, label) VALUES (2, 'b')")));
     // Both rows are in place when this statement fails, so the rollback has two inserts to undo.
     if (fail_at == 2) TV_CHECK(lift(execute(db, "INSERT INTO nowhere VALUES (1)")));
+    // A valid statement refused for its values, with the same two inserts to undo.
+    if (fail_at == 3) {
+        const NamedValues id_only = {{"id", std::int64_t{3}}};
+        TV_CHECK(lift(execute_named(
+            db, "INSERT INTO probe (id, label) VALUES (:id, :label)", id_only)));
+    }
     return Unit{};
 }
 
@@ -390,12 +430,13 @@
         std::string outcome;
         std::int64_t rows_after;
     };
-    // With 0 both rows stay. With 1 one pending row is undone, and with 2 two are, so the table is
-    // empty again in both.
+    // With 0 both rows stay. With 1 one pending row is undone, and with 2 or 3 two are, so the
+    // table is empty again after each failure.
     const Case cases[] = {
         {0, "ok", 2},
         {1, "err refused after the insert", 0},
         {2, "err no such table: nowhere", 0},
+        {3, "err No value for parameter :label", 0},
     };
     for (const Case& c : cases) {
         workspace_.exec("DELETE FROM probe");
